Destroying a container already requests each child's memory some places ahead, because the children of a long list have left the cache by the time a walk reaches them. Storing, copying, comparing and deleting the children of a live container do not. There, each child is fetched only when its turn comes, so these operations wait for memory at child after child on large projects. They should get the same benefit as destruction. Archive bytes, copies, comparison answers and reports, deletion order and size totals must stay exactly as they are.

The destructor of DContainer is the one place in these walks that deals with cold memory. It keeps an iterator named ahead that runs ChildWalks::kPrefetchAhead nodes in front of the child being destroyed, and it calls ChildWalks::PrefetchChild on that node before it resets the current one. The reason is general: a child is a heap object of several hundred bytes or more, and in a list of thousands the children have long left the cache when the walk arrives.

The same reason holds for the other walks that go through every field of every child. The storing branch of Serialize calls archive.WriteObject on each child, CopyFromBody calls CreateCopyOf on each child of the source, IsEquivalentBody compares two lists pair by pair, and DeleteAll and DeleteAllChildren destroy children. None of them requests anything in advance, so each step begins with cache misses that could have been served while the previous children were being worked on.

These are paths a user waits for: saving, copying a large block list, comparing two projects, replacing the contents of a container. The macro dialog, for instance, calls DeleteAll on its list before it moves the rebuilt macros in. I have no timings, so I only claim that the wait per child should probably shrink for long lists, as the destructor's existing code already assumes.

The simplest way would be to repeat the destructor's ahead loop in each function. It is a declaration, a bounded advance and a guarded request, and a mistake in the end test of any one repetition would dereference the end iterator. I prefer to put that logic in one small class template, PrefetchRunner, in the anonymous namespace. Its constructor advances up to kPrefetchAhead places or to the end, and Step requests the child at its place and moves on, or does nothing at the end. The destructor uses it too, so there is one version of the logic.

It has to be a template because the iterators differ. The destructor and Serialize have plain list iterators, CopyFromBody and IsEquivalentBody have const ones, and DeleteAllChildren walks a vector of unique_ptr. In all these cases dereferencing twice gives a DBase reference, which is what PrefetchChild takes, so nothing else has to vary.

DeleteAll needs a different approach. It removes nodes while it runs, and it does so through DeleteAt, which is virtual. A derived container may do more in its DeleteAt than unlink one node, and a child's destructor might probably also cause another child to go. An iterator held eight nodes ahead across such a call could point to an erased node, and the next Step would then read freed memory.

So DeleteAll works in runs instead. It requests up to kPrefetchAhead children from the head, counts them, and then deletes that many from the head, each through a fresh Position and DeleteAt exactly as now. No iterator survives a deletion. The inner loop also tests m_children.empty(), so if a deletion takes further children with it the run simply ends early, and the outer loop decides whether anything is left. The first child of each run gains little, since it is deleted right after its request, but the others have a head start.

Replacing the body of DeleteAll with the single pass of DeleteAllChildren would save more work, but it is not equivalent. It would skip DeleteAt for each child and give up list order, and callers may rely on both. I leave that choice where it is and speed up only the memory access.

In DeleteAllChildren the final loop destroys the children from the doomed vector after sorting them by address. The vector no longer changes while that loop runs, and resetting one entry does not touch the entries behind it, so a runner over the vector is safe. The address order may already help the hardware, but children are large and irregular enough in size that explicit requests are probably still worthwhile.

In CopyFromBody the runner must be created after DeleteAll and after the dynamic_cast, directly before the loop over container->m_children. If a container is copied from itself, DeleteAll has already emptied the list, and a runner created earlier would hold a dangling iterator. Placed where the loop starts, it sees the empty list and never requests anything. The copies go into this container through AddTail, so the source list keeps its nodes during the walk.

IsEquivalentBody needs two runners, because each comparison reads a child from both lists. Each has its own end, which matters in verify mode, where lists of different lengths are still compared pair by pair: with 12 children against 20, the shorter list's runner stops at its own end while the other continues. The loop can also stop at the first difference outside verify mode. The cost wasted then is a few steps along the two lists and a few requests, which is small next to one child comparison.

Take a list of 20 children, with kPrefetchAhead at 8. Copying it today makes no requests at all. With the runner, copying child 0 first requests child 8, child 1 requests child 9, and so on until child 11 requests child 19; the last eight steps find the runner at the end and do nothing. That is 12 requests, the same pattern the destructor has now and keeps. DeleteAll on the same list goes from none to 20 requests, in runs of 8, 8 and 4, and still deletes children 0 to 19 in that order.

For a list of 3 children the runner reaches the end in its constructor, so copying, storing and comparing make no requests, while DeleteAll makes three that cost next to nothing. In Serialize I leave the loop that calls SetParent(nullptr) alone: it writes one pointer per child, and fetching a few hundred bytes for that would probably waste bandwidth. The write loop that follows is the one that reads each child's fields.

Nothing observable should change, so tests should pin results rather than speed. The lengths worth covering are 0, 1, 7, 8, 9 and 20, since 9 is where the runner begins to have work and 8 is where a run in DeleteAll ends. For each length a test can copy a container, compare the copy, store both to equal bytes and call DeleteAll, then check a count of 0 and a children's total of 0. A further case with a derived container whose DeleteAt also deletes a neighbour would guard the reason DeleteAll keeps no iterator.

@@ -32,6 +32,34 @@
     return int(std::min<std::uint32_t>(size, std::numeric_limits<int>::max()));
 }
 
+// Goes in front of a walk that reads or destroys the fields of every child: Step, called once for
+// each child the walk comes to, asks for the child kPrefetchAhead places further on, whose memory
+// is then on its way into the cache while the children before it are worked on.
+// It keeps a place in the list (or vector) of children, so the walk must not take out elements
+// that are still ahead of it.
+template <class Iterator>
+class PrefetchRunner
+{
+public:
+    // Starts kPrefetchAhead places after first, or at last when there are fewer children, where
+    // prefetching simply stops.
+    PrefetchRunner(Iterator first, Iterator last) : m_ahead(first), m_last(last)
+    {
+        for (std::size_t i = 0; i < ChildWalks::kPrefetchAhead && m_ahead != m_last; ++i)
+            ++m_ahead;
+    }
+
+    void Step()
+    {
+        if (m_ahead != m_last)
+            ChildWalks::PrefetchChild(**m_ahead++);
+    }
+
+private:
+    Iterator m_ahead;
+    Iterator m_last;
+};
+
 } // namespace
 
 const RuntimeClass DContainer::kRuntimeClass = {"DContainer", 0, &DBase::kRuntimeClass,
@@ -42,14 +70,9 @@
     SetParent(nullptr);  // a container being destroyed has nothing to tell its parent
     // Its children are let go of and destroyed in their order, as DeleteAll does, but without
     // taking each one out of the list and its size off a total that goes with the container.
-    auto ahead = m_children.begin();
-    // Puts ahead kPrefetchAhead nodes in front of the child being destroyed, or at the end of a
-    // shorter list, where prefetching simply stops.
-    for (std::size_t i = 0; i < ChildWalks::kPrefetchAhead && ahead != m_children.end(); ++i)
-        ++ahead;
+    PrefetchRunner ahead(m_children.begin(), m_children.end());
     for (std::unique_ptr<DBase>& child : m_children) {
-        if (ahead != m_children.end())
-            ChildWalks::PrefetchChild(**ahead++);
+        ahead.Step();
         // The link goes first, so a child's destructor finds no parent instead of a container that
         // is half gone.
         child->SetParent(nullptr);
@@ -81,8 +104,13 @@
         for (auto& child : m_children)
             child->SetParent(nullptr);
         archive.WriteCount(std::uint32_t(m_children.size()));
-        for (auto& child : m_children)
+        // Only this walk reads the children's fields; the ones that set the links touch a single
+        // pointer of each child and do without prefetching.
+        PrefetchRunner ahead(m_children.begin(), m_children.end());
+        for (auto& child : m_children) {
+            ahead.Step();
             archive.WriteObject(child.get());
+        }
         return;
     }
 
@@ -121,7 +149,10 @@
     const auto* container = dynamic_cast<const DContainer*>(&source);
     if (!container)
         return *this;
+    // Made only here, after DeleteAll: a container copied from itself has lost its nodes by now.
+    PrefetchRunner ahead(container->m_children.begin(), container->m_children.end());
     for (const auto& child : container->m_children) {
+        ahead.Step();
         std::unique_ptr<DBase> copy = CreateCopyOf(*child);
         if (!copy)
             continue;  // a class without a creation function cannot be copied
@@ -146,7 +177,13 @@
         if (equal || verify) {
             auto mine = m_children.begin();
             auto theirs = container->m_children.begin();
+            // Each pair reads a child of both lists, which may differ in length in verify mode, so
+            // each list has a runner that stops at its own end.
+            PrefetchRunner mineAhead(m_children.begin(), m_children.end());
+            PrefetchRunner theirsAhead(container->m_children.begin(), container->m_children.end());
             for (; mine != m_children.end() && theirs != container->m_children.end(); ++mine, ++theirs) {
+                mineAhead.Step();
+                theirsAhead.Step();
                 if (!(*mine)->IsEquivalent(**theirs)) {
                     equal = false;
                     if (!verify)
@@ -323,8 +360,18 @@
 bool DContainer::DeleteAll()
 {
     while (!m_children.empty()) {
-        Position head(m_children.begin());
-        DeleteAt(head);
+        // The next few children are asked for together, before the first of them goes. A
+        // PrefetchRunner would keep a place in the list across the deletions, and DeleteAt is
+        // virtual: a derived class may take out more than the head, the kept node among it.
+        std::size_t run = 0;
+        for (auto node = m_children.begin(); node != m_children.end() && run < ChildWalks::kPrefetchAhead; ++node) {
+            ChildWalks::PrefetchChild(**node);
+            ++run;
+        }
+        for (; run > 0 && !m_children.empty(); --run) {
+            Position head(m_children.begin());
+            DeleteAt(head);
+        }
     }
     return true;
 }
@@ -476,8 +523,12 @@
         // promise.
         return std::less<const DBase*>()(a.get(), b.get());
     });
-    for (auto& child : doomed)
+    // The vector keeps its elements while the children go, so a runner can stay ahead in it.
+    PrefetchRunner ahead(doomed.begin(), doomed.end());
+    for (auto& child : doomed) {
+        ahead.Step();
         child.reset();
+    }
 }
 
 void DContainer::Sort(ChildCompare compare)
